With two controllers connected, they disturb each other. Letting go of a button on one pad releases it in the game even while the other pad still holds it. A slight stick jitter on an idle pad replaces the full tilt of the pad in use. Pulling out one of several pads drops the controls held on the rest.

The merged pad should keep a button down until no open pad holds it, and report each axis from the pad furthest from rest. Unplugging should rest only what no remaining pad holds. A single pad must behave as it does today.

Input knows one pad, and every open controller feeds it. Today Handle forwards each button and axis event as it comes, without asking which controller sent it. With one controller that is exactly right, because the latest event is also the whole truth. With two controllers, the latest event is only the truth about one of them, and the merged pad takes it as the truth about both.

Buttons show it first. Suppose pad 1 and pad 2 both hold A, and pad 2 lets go. The present loop finds the row for SDL_CONTROLLER_BUTTON_A and calls InjectPadButton(PadButton::A, false). Pad 1 still holds A, but SDL sends no further event for a button that merely stays down, so the game sees A released until pad 1 presses it again. After the change, the release from pad 2 first checks the other open pads, finds A held on pad 1, and injects nothing. When pad 1 lets go later, no other pad holds A and the release goes through.

Axes are worse in practice, because an idle stick is rarely silent. Take pad 1 with its left stick fully right, raw 32767, which gives 1.0. Pad 2 lies on a table and its stick jitters to raw 400. The present code computes 400 / 32767, about 0.012, and injects that as LeftX, so the lean collapses until pad 1 happens to send another motion event. With the new lines, the 0.012 is compared with pad 1's current 1.0, and 1.0 is what gets injected.

Unplugging has the same flaw in a stronger form. Close ends with InjectPadLost, which puts every control back to rest whoever holds it. The comment above the call speaks of what the pulled pad held, but the call also rests what the remaining pads hold. A player whose friend unplugs a second controller loses the throttle in mid-ride.

The merge needs to know what the other pads are doing. One way is to record the state of each pad from the events that pass through Handle. That needs a place to store it, and the class has only pads_ and ready_. A table at file level would be shared between GamePads objects, which is fragile when two of them are alive at once. SDL already keeps the current state of every open controller, so I ask it through SDL_GameControllerGetButton and SDL_GameControllerGetAxis and store nothing.

Reading live state while working through queued events has one trap: SDL's state can be ahead of the event in hand. If a tap's press and release are both waiting, the live state already says "up" when the press is handled. So the sending pad is never asked for its live state. Its contribution comes from the event, and only the other pads are read live. A press is always injected as it is today, so a short tap still arrives as a press and a release.

For the other pads, being ahead does no lasting harm. If pad 2's press of A is still waiting when pad 1's release is handled, the release is held back and pad 2's press follows. If pad 2's release is waiting instead, pad 1's release is injected now and pad 2's comes after it with the same result. Whichever event for a control is handled last sees the current state of the rest, so the merged value settles correctly.

For axes I choose the value furthest from rest. A sum would let two half-pressed triggers make a full one and would add jitter to every reading. A strict preference for the first pad would make the second one useless. The largest magnitude works for sticks and triggers alike, and opposite stick directions resolve to the stronger push. The comparison is strict, so on an exact tie in Handle the pad that just moved wins. I merge each axis separately rather than each stick, so x and y may come from different pads. That is enough to stop an idle pad from interfering.

The scaling, the flip of the y axes and the clamp now have to apply to readings from two sources, the event and the live query. I move them into one function, AxisValue, so that the two cannot drift apart. The arithmetic is the same as before: raw -32768 on LeftY gives slightly less than -1, becomes slightly more than 1 after the flip, and is clamped to 1. With one open pad the loop over other pads adds nothing, so the injected value is the one the present lines inject.

In Close I considered keeping InjectPadLost and then pressing again whatever the remaining pads hold. Input lets a button change state at most once per frame, so a button held on a remaining pad would go up in one frame and down in the next, and the scripts would see a fresh press nobody made. Instead, when pads remain, I release each button that none of them holds and inject each axis as the remaining pads have it. A button that a remaining pad holds gets no event at all and simply stays down. When the last pad goes, InjectPadLost is still the right call and stays.

Some of those releases concern buttons that were not down. I could ask Input first, but its answer reflects the current frame, and a press may be queued and not yet applied. Skipping the release on that evidence could leave the button stuck, which is what the existing comment warns against. A redundant release is probably ignored by Input, since the state does not change, though a recorder would write a few more lines than the single one for a lost pad. That cost falls only on an unplug with other pads still connected.

Open and Close both spell out the same nested call to get a pad's instance id, and the merge needs it too, to leave out the sender. I give it a small helper, InstanceId, and use it in all of these places. For Close, where the pulled pad is already gone from pads_, nobody needs leaving out, so it passes kNoPad, which is -1, the value SDL itself returns for an invalid joystick.

One thing still has to be checked on real hardware: a trigger that has not moved since its pad was opened should read 0 from SDL_GameControllerGetAxis. If a driver reported something else before the first movement, that pad would hold the merged trigger up until it is touched. The merge relies on SDL's resting value here, and a single pad is not affected because its own readings come only from events.

Tests should use two controllers and drive them through Pump, as the pad tests already do. One case holds A on both, releases it on one and expects it still down, then releases the other and expects it up. A second tilts one stick fully, jitters the other and expects the full tilt, then centres the first and expects the small value or rest past the dead zone. A third unplugs one of two pads while each holds a different button, and expects one button released and the other held without a new press. Unplugging the only pad should still bring everything to rest.

@@ -4,12 +4,17 @@
  * opens the pads already present. After that, events reach Handle either from an outside event
  * loop or from Pump. If the subsystem does not start, the object stays inert: it claims no events
  * and its destructor has nothing to undo.
+ *
+ * Merging works control by control. A button is down while any open pad holds it, and an axis
+ * reads as on the pad that pushes it furthest from rest, so an idle pad does not disturb the one in
+ * use. What the other pads do is asked of SDL when an event comes; no state is kept here.
  */
 #include "platform/input/GamePads.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <utility>
 
@@ -50,6 +55,47 @@
     {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, PadAxis::RightTrigger},
 };
 
+// An id that no open pad has, for a merge that leaves nobody out. SDL returns the same value for
+// an invalid joystick.
+constexpr SDL_JoystickID kNoPad = -1;
+
+// The id that a pad's button and axis events carry in which.
+SDL_JoystickID InstanceId(SDL_GameController* pad) {
+    return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+}
+
+// Turns SDL's raw reading into the value that Input expects.
+float AxisValue(PadAxis a, Sint16 raw) {
+    // SDL's range is -32768 to 32767, so the far negative end comes to slightly less than -1; the
+    // clamp below trims it.
+    float v = float(raw) / 32767.0f;
+    // SDL's sticks point down for +y; ours point up, like the screen's y.
+    if (a == PadAxis::LeftY || a == PadAxis::RightY) v = -v;
+    return std::clamp(v, -1.0f, 1.0f);
+}
+
+// True when a pad other than `except` holds the button now. The pad that sent an event is left
+// out because SDL's state may already be ahead of that event: when a whole tap is waiting in the
+// queue, the button reads as up before its press is handled.
+bool HeldByOthers(const std::vector<SDL_GameController*>& pads, SDL_JoystickID except,
+                  SDL_GameControllerButton button) {
+    return std::any_of(pads.begin(), pads.end(), [&](SDL_GameController* p) {
+        return InstanceId(p) != except && SDL_GameControllerGetButton(p, button) != 0;
+    });
+}
+
+// Merges `v`, the reading of the pad `except`, with what the other pads read now: the value
+// furthest from rest wins, and `v` wins a tie.
+float FurthestFromRest(const std::vector<SDL_GameController*>& pads, SDL_JoystickID except,
+                       SDL_GameControllerAxis axis, PadAxis a, float v) {
+    for (auto* p : pads) {
+        if (InstanceId(p) == except) continue;
+        float other = AxisValue(a, SDL_GameControllerGetAxis(p, axis));
+        if (std::abs(other) > std::abs(v)) v = other;
+    }
+    return v;
+}
+
 // Returns an empty string when the file is absent, which makes the constructor skip the loading
 // step.
 std::string DefaultMappings() {
@@ -98,7 +144,7 @@
 void GamePads::Open(int deviceIndex) {
     SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
     for (auto* p : pads_)
-        if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(p)) == id) return;  // already open
+        if (InstanceId(p) == id) return;  // already open
     SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex);
     if (!pad) {
         Log::Warningf("a pad could not be opened: {}", SDL_GetError());
@@ -113,7 +159,7 @@
 // failed to open, is ignored.
 void GamePads::Close(int instanceId) {
     auto it = std::find_if(pads_.begin(), pads_.end(), [&](SDL_GameController* p) {
-        return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(p)) == instanceId;
+        return InstanceId(p) == instanceId;
     });
     if (it == pads_.end()) return;
     // The name must be read and logged before the close, which ends the life of the handle.
@@ -122,7 +168,18 @@
     SDL_GameControllerClose(*it);
     pads_.erase(it);
     // What it held must not stay held: a throttle stuck open, a lean that never ends.
-    Input::InjectPadLost();
+    if (pads_.empty()) {
+        Input::InjectPadLost();
+        return;
+    }
+    // Other pads are still in use, and what they hold must stay as it is. Resting everything and
+    // pressing their buttons again would show the scripts a press that nobody made, so only the
+    // buttons that no remaining pad holds are let go. They are released without asking Input
+    // whether they are down, because a press may still be waiting in its queue.
+    for (auto& [sdl, b] : kButtons)
+        if (!HeldByOthers(pads_, kNoPad, sdl)) Input::InjectPadButton(b, false);
+    for (auto& [sdl, a] : kAxes)
+        Input::InjectPadAxis(a, FurthestFromRest(pads_, kNoPad, sdl, a, 0.0f));
 }
 
 bool GamePads::Handle(const SDL_Event& e) {
@@ -139,17 +196,19 @@
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
             for (auto& [sdl, b] : kButtons)
-                if (sdl == e.cbutton.button) Input::InjectPadButton(b, e.type == SDL_CONTROLLERBUTTONDOWN);
+                if (sdl == e.cbutton.button) {
+                    bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+                    // A release counts only when no other pad still holds the button; the last
+                    // pad to let go sends the one that does.
+                    if (down || !HeldByOthers(pads_, e.cbutton.which, sdl))
+                        Input::InjectPadButton(b, down);
+                }
             return true;
         case SDL_CONTROLLERAXISMOTION:
             for (auto& [sdl, a] : kAxes)
                 if (sdl == e.caxis.axis) {
-                    // SDL's range is -32768 to 32767, so the far negative end comes to slightly
-                    // less than -1; the clamp below trims it.
-                    float v = float(e.caxis.value) / 32767.0f;
-                    // SDL's sticks point down for +y; ours point up, like the screen's y.
-                    if (a == PadAxis::LeftY || a == PadAxis::RightY) v = -v;
-                    Input::InjectPadAxis(a, std::clamp(v, -1.0f, 1.0f));
+                    float v = AxisValue(a, e.caxis.value);
+                    Input::InjectPadAxis(a, FurthestFromRest(pads_, e.caxis.which, sdl, a, v));
                 }
             return true;
         case SDL_CONTROLLERDEVICEREMAPPED:
